A change to the effects bus's listeners that fails part-way leaves the bus half changed. If a sound handler throws during start-up, the handlers before it stay subscribed, so a second start-up would subscribe them twice. A batch of new listeners that throws keeps its first part, and a warning that throws while several types are being cleared leaves the later types subscribed. Failed additions and start-ups should leave the event listeners as they were, and clearing should reach every type before it warns. A batch should also stop recopying a type's list for each listener.

The bus never edits a listener list in place: it builds a changed copy and puts that in the registry. This protects a raise that is under way, but it says nothing about a call that makes several changes and fails between two of them. Three functions are in that position. Initialize lets a series of handlers subscribe, AddListenersTo subscribes a batch, and RemoveAllListenersOf clears several types.

Initialize is the case most likely to matter. It calls soundHandlerActivator.Initialize(audioSystem, this), and the handlers subscribe to the bus while they start. A handler is allowed to throw there, which stops start-up. Suppose the first handler subscribes to Collect_Coin and the second one throws. At present the exception passes straight through, and the first handler's listener stays in listenerRegistry. If the caller repairs the cause and calls Initialize again, the first handler subscribes once more, and one coin then probably plays its sound twice.

AddListenersTo has the same weakness on a smaller scale, because it is a loop over AddListenerTo. Take a batch of three: a for Collect_Coin, b for Fx_Saw_Cut and c for Collect_Coin. If an allocation fails at c, then a and b are already registered, and the caller gets an exception that doesn't say how far the batch went. Trying the batch again registers a and b twice. With the new lines the failure comes while the lists are still local, so none of the three is registered and a second attempt starts clean.

AddListenerTo on its own has a related fault. It takes its slot with listenerRegistry[type], which creates an entry holding a null pointer for a type's first listener, and only then allocates the list. If that allocation throws, the null entry stays behind. The file's opening comment says that HasListeners and the warning in RemoveAllListenersOf rely on an entry meaning that listeners exist, so a leftover entry makes both of them wrong. Code that raises the event would probably dereference the null list as well.

The loop is also wasteful. If Collect_Coin has two listeners and a batch brings four more, the present code makes four lists and copies 2, 3, 4 and then 5 listeners into them, 14 in all, and three of those lists are discarded at once. With one working copy per type, the same batch makes one list and copies the two existing listeners into it before the four new ones are appended. The final order is the same in both cases: the two old listeners, then the four new ones in batch order.

My approach for additions is to separate preparing from publishing. AddListenersTo first grows one working list per type, starting from the registered list where there is one. It then moves those lists into a staging map of the registry's own type. Everything that can throw happens before the registry is touched. Publishing swaps the pointer for each type that is already registered, and merge then hands over the remaining map nodes without allocating. That is why Publish can be noexcept, and why a batch can't stop between two types.

I considered copying the whole registry, changing the copy and swapping it in. That is shorter, but each single subscription would then copy an entry for every registered type. Another way is to keep the loop and undo the finished part in a catch block, but undoing means calling the removal function, which itself allocates a new list and so can fail while it repairs a failure. Staging only the affected types avoids both drawbacks. AddListenerTo becomes a batch of one, so there is a single route into the registry, and the null entry can no longer arise. A single subscription costs a few more small allocations than today, which I accept because handlers subscribe when they start and not on every raise.

For Initialize I do copy the registry, since there I can't know in advance which types the handlers will touch. The copy is cheap because the lists are read-only and shared, so only the map nodes and the pointers are duplicated. If the activator throws, I swap the saved registry back and rethrow the same exception. The swap doesn't allocate, so the repair can't fail for lack of memory. Listeners that were registered before start-up survive, because they are in the saved registry.

The rollback is limited to event listeners. It leaves the audio engine initialised, doesn't call Kill on handlers that have already started, and leaves the collision callback alone. I don't want to call Kill there, because whether a handler tolerates it after an incomplete start still has to be checked. On success, Initialize does the same work in the same order as before.

RemoveAllListenersOf needs a different remedy, because a warning is not a reason to bring listeners back. Today it logs inside the loop, so with the types Fx_Saw_Cut, which has no listeners, and Collect_Coin, which has one, an exception from the log leaves Collect_Coin subscribed. I reserve room for the types without listeners first, then erase every type, and only then write the warnings. The texts, their order and their number stay the same, including the warning for a type that is named twice. The one visible difference is that a log sink which inspects the bus during a warning finds all the types already cleared.

Existing callers need no adjustment. SoundHandlerBase and the tests pass a type and an FxListener to AddListenerTo, and its signature doesn't change. An empty batch stages nothing and publishes nothing. A listener that appears twice in a batch is still registered twice, as it is now, because the bus has never treated repetition as an error.

The tests should pin down the failures first. One should start a handler that subscribes and then a handler that throws, and check that the exception arrives, that the first handler's event has no listeners, and that a listener from before the start still runs. Another should pass a batch that mixes two types and check the order within each, with one type already registered. A third should install a log sink that throws, clear Fx_Saw_Cut and Collect_Coin in that order, and check that Collect_Coin has no listeners left. Allocation failures are awkward to provoke, so for those I rely on Publish being noexcept and on all the allocations standing before it.

@@ -2,19 +2,43 @@
  * Keeps one shared, read-only listener list per event type and replaces it instead of editing it,
  * so a raise under way goes on with the list it started from. Adding and removing each build a
  * changed copy and put it in the registry, while Invoke only takes a reference to the current one.
+ * Additions are prepared in full before any is published, and a failed start-up puts the former
+ * lists back, so when either throws the event listeners are as they were before the call.
  * Removing a type's last listener also removes its entry, which HasListeners and the warning in
  * RemoveAllListenersOf rely on. Collisions skip the registry and go to a single callback.
  */
 #include "framework/Gameplay/Fx/FxSystem.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "framework/Audio/AudioSystem.h"
 
 namespace vantry::Game::Gameplay::Fx {
+
+namespace {
+
+// The same types as FxSystem's private list and registry, which a free function can't name.
+using ListenerList = std::vector<FxListener>;
+using ListenerRegistry = std::map<FxEventTypes, std::shared_ptr<const ListenerList>>;
+
+// Puts the staged lists in the registry. A type already there swaps its list and a new type's map
+// node moves over as it is, so nothing allocates and the change can't stop half-way. The replaced
+// lists stay in `staged` and are released with it.
+void Publish(ListenerRegistry& registry, ListenerRegistry& staged) noexcept {
+  for (auto& [type, list] : staged) {
+    if (const auto it = registry.find(type); it != registry.end()) it->second.swap(list);
+  }
+  registry.merge(staged);
+}
+
+}  // namespace
 
 std::unique_ptr<FxSystem> FxSystem::Create(Commons::Data::ISystemParameters* systemArg) {
   // dynamic_cast gives null both for a null argument and for a wrong type, so one test catches
@@ -38,21 +62,40 @@
   // The audio engine goes first because the activator checks the handlers' sound names against it
   // before starting them.
   audioSystem.Initialize();
-  soundHandlerActivator.Initialize(audioSystem, this);
+  // Handlers subscribe while they start, so one that throws would leave the earlier ones listening
+  // and a second start-up would subscribe them twice. The lists are read-only, so this copy only
+  // shares them.
+  ListenerRegistry before = listenerRegistry;
+  try {
+    soundHandlerActivator.Initialize(audioSystem, this);
+  } catch (...) {
+    listenerRegistry.swap(before);
+    throw;
+  }
 }
 
 void FxSystem::Kill() { soundHandlerActivator.Kill(); }
 
 void FxSystem::AddListenerTo(FxEventTypes type, FxListener call) {
-  // For a type's first listener operator[] creates a null slot, hence the test before copying.
-  auto& slot = listenerRegistry[type];
-  auto next = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
-  next->push_back(std::move(call));
-  slot = std::move(next);
+  const std::pair<FxEventTypes, FxListener> single(type, std::move(call));
+  AddListenersTo(std::span(&single, 1));
 }
 
 void FxSystem::AddListenersTo(std::span<const std::pair<FxEventTypes, FxListener>> listeners) {
-  for (const auto& [type, call] : listeners) AddListenerTo(type, call);
+  // One working copy per type, however many of the listeners are for it. Whatever can throw
+  // happens on these local lists, before the registry changes.
+  std::map<FxEventTypes, std::shared_ptr<ListenerList>> grown;
+  for (const auto& [type, call] : listeners) {
+    auto& list = grown[type];
+    if (list == nullptr) {
+      const auto it = listenerRegistry.find(type);
+      list = it == listenerRegistry.end() ? std::make_shared<ListenerList>()
+                                          : std::make_shared<ListenerList>(*it->second);
+    }
+    list->push_back(call);
+  }
+  ListenerRegistry staged(grown.begin(), grown.end());
+  Publish(listenerRegistry, staged);
 }
 
 void FxSystem::RemoveListenerFrom(FxEventTypes type, const FxListener& call) {
@@ -76,10 +119,15 @@
 }
 
 void FxSystem::RemoveAllListenersOf(std::span<const FxEventTypes> eventTypes) {
+  // Every type is removed before anything is logged, so a warning that throws can't leave the
+  // later types subscribed. The room is reserved first for the same reason.
+  std::vector<FxEventTypes> missing;
+  missing.reserve(eventTypes.size());
   for (const FxEventTypes type : eventTypes) {
-    if (listenerRegistry.erase(type) == 0) {
-      engine::Log::Warning(std::string("Tried to remove ") + NameOf(type) + " listener when no subscriber exists.");
-    }
+    if (listenerRegistry.erase(type) == 0) missing.push_back(type);
+  }
+  for (const FxEventTypes type : missing) {
+    engine::Log::Warning(std::string("Tried to remove ") + NameOf(type) + " listener when no subscriber exists.");
   }
 }
 
